The recording fixtures in the test support swallow their own disk failures. A tone recording can be reported as written although its samples never all reached the file, and the scripted recorder hands out paths whose file could not be created, filled or removed. A test then fails far from the cause, or exercises a case it did not set up. Report an incomplete tone recording as a failure, let a scripted start fail and a scripted stop return nothing when their file is refused, and print the path and any available reason to the test output.

The fixtures here produce real files, and the tests trust those files. The question I start from is what happens when the file system refuses one of them, for instance because the temporary folder is full or not writable. At present the answer is mostly nothing: the failure is dropped, and the test goes on with a file that is not what it asked for.

The clearest case is writeToneRecording. It returns false when open or write fails, but it calls writer.close() and discards the result, then returns true. WavFileWriter keeps samples pending before it hands them to the system, and its close() is documented to return false when some of what was written did not reach the file. So a refused write may show up only at close, which is exactly the result that gets lost.

This matters because the tests assert on that return value, as in ASSERT_TRUE(writeToneRecording(recording, 1.0)). The assertion is meant to stop a test whose recording is unusable. Take that call on a disk that fills up: one second is 16000 mono float frames, or 64000 bytes of samples. If write accepts them and the final flush in close is refused, the function returns true today and the assertion passes over a truncated file. With the close result taken into account it returns false, and the test stops at the assertion.

The scripted recorder has the same weakness. Its constructor ignores the result of mkpath. Its start opens the new file without looking at the result, then records the path in m_file, appends it to createdFiles and sets m_isRecording. Its stop ignores the result of every way it can prepare the file: removing it for leaveNoFile, writing the garbage text for writeGarbage, and writing the tone otherwise.

As a second example, take a recorder with the prefix "main" and a folder that cannot be created. The first start today yields a path ending in main_1.wav, createdFiles holds that path, and the recorder counts as recording, although no file exists. With the new lines the constructor prints that the folder could not be created, the start prints that the file could not be created, and it throws AudioRecordingError with failedToStart. createdFiles stays empty and m_isRecording stays false, because the throw comes before those assignments.

For how the recorder should fail, I follow the contract it implements. AudioRecordingServiceProtocol says that startRecording throws AudioRecordingError, and that stopRecording returns none when the file was refused. Using those two outcomes keeps the fake inside the behaviour the orchestrator already has to handle. The protocol also says that a real recorder posts an interruption when its file is refused. I leave that out, because a broken fixture is not a scripted interruption, and I say so in a comment.

I consider aborting the process with qFatal instead. It would be impossible to miss, but it would also take down whatever other tests share the executable, and it would rob writeToneRecording of the return value its callers assert on. Throwing a plain std::runtime_error from the stop is no better, since the contract does not announce any exception there and the orchestrator probably does not expect one.

The contract outcomes alone are not enough, though. A test that sees an unexpected failed start would still leave its reader guessing. So each refusal also prints a line through qCritical with the path and the system's reason. QFile and WavFileWriter both provide an errorString. mkpath gives no reason, and the writer's string can be empty, so the message has a fallback text for that case.

The file operations go into two small helpers in an anonymous namespace, one that writes given contents and one that removes a file. The writing helper serves both the empty file of a start and the garbage of a stop. It checks the byte count and then calls flush, because QFile buffers and a successful write call alone does not prove that the system took the data. The garbage text itself stays the same, 24 bytes of plain words.

The removing helper treats a file that is already gone as success. This is important for cancelRecording, where something else may have deleted the file first, and for leaveNoFile, whose goal is simply that no file is behind the path. A removal that fails while the file is still there is printed. For leaveNoFile it also makes the stop return nothing, since handing on the path would test the wrong situation. For a cancel it is only printed, because cancelRecording has no result, and m_isRecording and m_file are reset as before.

One edge case needs care now that the stop depends on the result of writeToneRecording. With secondsOfAudio at 0 there are no frames, and the data pointer of an empty vector may be null. I do not want to rest on what WavFileWriter::write answers for that, so no write is made when frames is 0. The file is then a header without samples, and it counts as complete as long as open and close succeed.

The order inside writeToneRecording matters as well. close() has to run even after a failed write, so that the error is final before errorString() is read, and its result must not hide the earlier failure. I therefore keep the outcome of open and write in one variable and combine it with close() afterwards. When open has failed, close() is harmless and returns true, so the combined result is still false.

On a healthy disk nothing changes for the callers: the same tone, the same paths and the same return values, without any output. What still has to be checked is whether some test removes the recordings folder between start and stop and relies on getting a path back. That is unlikely, because leaveNoFile exists for that situation, but such a test would now get nothing from the stop.

A test for this should pin down three things. writeToneRecording returns false for a path inside a folder that does not exist. A scripted recorder whose folder path runs through a regular file throws failedToStart and leaves createdFiles empty. A recorder whose folder is deleted after the start returns nothing from the stop. Using a regular file as a parent is more reliable than permissions, which do not bind a test run as root.

@@ -5,6 +5,8 @@
 #include "pipeline/TextInsertionService.h"
 #include "platform/CancellationError.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,46 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// Says on the test's output which fixture the file system refused and why, so
+// that the failure that follows is not mistaken for one of the program.
+void reportRefusedFixture(const char *what, const QString &path, const QString &reason = QString())
+{
+    qCritical().noquote() << "Test fixture:" << what << path << "-"
+                          << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Creates (or replaces) the file with `contents`; false, and reported, when
+// some of it did not reach the file.
+bool writeFixtureFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportRefusedFixture("cannot create", path, file.errorString());
+        return false;
+    }
+    // QFile buffers: only the flush tells whether the system took the bytes.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        reportRefusedFixture("cannot write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at `path`, one already gone included; a file that
+// cannot be removed is reported.
+bool removeFixtureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    reportRefusedFixture("cannot remove", path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 std::vector<float> toneSamples(qsizetype frames, double amplitude)
 {
@@ -30,9 +72,16 @@
     const auto frames = static_cast<qsizetype>(seconds * 16000);
     const std::vector<float> samples = toneSamples(frames, amplitude);
     WavFileWriter writer;
-    if (!writer.open(path, 16000, 1) || !writer.write(samples.data(), frames))
+    // No frames: a header without samples, which needs no write.
+    const bool accepted = writer.open(path, 16000, 1)
+        && (frames == 0 || writer.write(samples.data(), frames));
+    // The writer holds samples back, so a full disk may show only here. It is
+    // closed after a failure too, before it is asked for the reason.
+    const bool closed = writer.close();
+    if (!accepted || !closed) {
+        reportRefusedFixture("cannot write the tone recording", path, writer.errorString());
         return false;
-    writer.close();
+    }
     return true;
 }
 
@@ -40,7 +89,9 @@
     : m_prefix(std::move(prefix))
     , m_folder(std::move(folder))
 {
-    QDir().mkpath(m_folder);
+    // Only reported: the starts that need the folder fail on their own.
+    if (!QDir().mkpath(m_folder))
+        reportRefusedFixture("cannot create the folder", m_folder);
 }
 
 QCoro::Task<QString> ScriptedRecorder::startRecording()
@@ -53,9 +104,10 @@
     if (m_isRecording)
         throw AudioRecordingError(AudioRecordingError::Code::alreadyRecording);
     const QString path = QDir(m_folder).filePath(QStringLiteral("%1_%2.wav").arg(m_prefix).arg(starts));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.close();
+    // As the contract has it: without a file there is no recording, and
+    // nothing is noted as created.
+    if (!writeFixtureFile(path, QByteArray()))
+        throw AudioRecordingError(AudioRecordingError::Code::failedToStart);
     m_file = path;
     createdFiles.append(path);
     m_isRecording = true;
@@ -77,25 +129,27 @@
     // From here on the file is the caller's; a later cancel does not touch it.
     const QString path = *m_file;
     m_file.reset();
-    if (leaveNoFile) {
-        QFile::remove(path);
-        return path;
-    }
-    if (writeGarbage) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("this is not audio at all");
-        return path;
-    }
-    writeToneRecording(path, secondsOfAudio, amplitude);
+    bool asScripted = false;
+    if (leaveNoFile)
+        asScripted = removeFixtureFile(path);
+    else if (writeGarbage)
+        asScripted = writeFixtureFile(path, QByteArrayLiteral("this is not audio at all"));
+    else
+        asScripted = writeToneRecording(path, secondsOfAudio, amplitude);
+    // A refused file gives no path, as the contract has it. The interruption a
+    // real recorder posts is left out: this is a broken fixture, not a
+    // scripted interruption.
+    if (!asScripted)
+        return std::nullopt;
     return path;
 }
 
 void ScriptedRecorder::cancelRecording()
 {
     ++cancels;
+    // A cancel has no result to give: a file that stays behind is only reported.
     if (m_file)
-        QFile::remove(*m_file);
+        removeFixtureFile(*m_file);
     m_isRecording = false;
     m_file.reset();
 }
